Looking up a bare program name on Windows only works when the caller leaves off the extension. Asking for "taskkill.exe" searches for "taskkill.exe.exe" and finds nothing, although the program is there. A name that already ends in ".exe", in any letter case, should resolve like the short form.

`resolve_bare_program` builds the file name by appending ".exe" to whatever it receives, before converting the text to UTF-16. That is right for "taskkill" or "powershell", which is how the program's callers write these names today. A name that already carries the extension gets a second one, so "taskkill.exe" becomes "taskkill.exe.exe" and the result is normally `std::nullopt`. Nothing tells the caller that the extension was the cause, and a missing program looks the same.

I want to decide about the extension after the conversion, on the wide string. That lets me use `CompareStringOrdinal` with its ignore-case argument, which compares without regard to the locale, much as Windows treats file names. Testing for any extension with `std::filesystem::path` would be shorter but wrong: "python3.11" has the extension ".11", yet the file to look for is "python3.11.exe". So only a trailing ".exe" counts, and any other dotted ending stays part of the name. Trying both spellings in every folder is another possibility, but it doubles the probes and makes the search order harder to explain.

With the new lines, "taskkill" still gives "taskkill.exe", while "taskkill.exe" and "TASKKILL.EXE" are looked up exactly as written. The ending must be shorter than the whole name, so an empty name still becomes ".exe" and a name of just ".exe" still becomes ".exe.exe", as now. Text that is not valid UTF-8 still gives `std::nullopt`. One result does change: a file really called "tool.exe.exe" is no longer found by asking for "tool.exe", and must be requested by its full name. I accept that, because "tool.exe" plainly means the other file.

A test should place "tool.exe" in a searched folder and check that "tool", "tool.exe" and "tool.EXE" all resolve. The last result should be checked as a file that exists rather than by exact path text, since it keeps the caller's letter case. A second case should check that "python3.11" finds "python3.11.exe". The declaration's comment speaks of ".exe" being appended, which stays accurate for names given without it.

@@ -222,6 +222,18 @@
 UINT windows_dir(LPWSTR b, UINT n) { return ::GetWindowsDirectoryW(b, n); }
 UINT system32_dir(LPWSTR b, UINT n) { return ::GetSystemDirectoryW(b, n); }
 
+// The file name to look for: ".exe" is appended unless the name already ends in it, in any
+// letter case. Any other dotted ending ("python3.11") is part of the name.
+std::wstring exe_file_name(std::wstring name) {
+    constexpr std::wstring_view kExe = L".exe";
+    const int len = static_cast<int>(kExe.size());
+    const bool has_ending =
+        name.size() > kExe.size() &&
+        ::CompareStringOrdinal(name.c_str() + (name.size() - kExe.size()), len, kExe.data(), len, TRUE) == CSTR_EQUAL;
+    if (!has_ending) name += kExe;
+    return name;
+}
+
 }  // namespace
 
 void set_system_folders_for_tests(std::optional<std::pair<std::filesystem::path, std::filesystem::path>> folders) {
@@ -285,8 +297,9 @@
 }
 
 std::optional<std::filesystem::path> resolve_bare_program(std::string_view bare_name) {
-    auto wname = win32::to_wide(std::string(bare_name) + ".exe", kInvalidArgument);
+    auto wname = win32::to_wide(bare_name, kInvalidArgument);
     if (!wname) return std::nullopt;
+    *wname = exe_file_name(std::move(*wname));
     std::vector<std::filesystem::path> dirs{current_exe_dir()};
     {
         std::lock_guard lk(g_sysdirs_mu);
